The registry tests only ever bring services onto the bus one at a time, and a test service can differ from a printer in its interface class only. A device with several interfaces has all of them added before the first is announced, and that sequence has no coverage. Cover such devices: their tokens and listing, a registration made between two announcements, a detach between announcements or from an arrival callback, one interface leaving alone, a returning device, registrations for different classes, and two ports. Services with the printer class but another subclass must also be shown not to match.

The helper `service()` takes one number, the interface class, and leaves everything else on the `ScriptedInterface` at its default. The tests around it then pass the result to the registry one service at a time. That suits a device with a single interface, but it says nothing about a composite device, where one attach produces several services that belong together.

The contract of `ServiceRegistry` treats that case specially. The bus is told to add all interfaces of a device before it announces the first, because a callback may remove them all. `add` and `announce` are separate calls for this reason, and `serviceArrived` is only the shorthand for a device with one interface. The order add, add, announce, announce is therefore the one that the tests should exercise.

The second gap is in the matching. `printers` selects class 7 and subclass 1, yet the only service used as a non-match has class 3. The scripted interface's subclass is 1 by default, so the class-3 service differs in the class alone. If the registry compared only `bInterfaceClass`, the arrival test and the test for other classes would both still pass.

I want to describe an interface by class and subclass together, so I introduce a small aggregate, `InterfaceKind`, with three constants: `kPrinter` is 7/1, `kOddPrinter` is 7/2 and `kKeyboard` is 3/1. Each of the other two differs from `kPrinter` in exactly one field, so a failure points at the comparison that broke. A second integer parameter on `service()` would also work, but calls with two bare numbers are easy to swap and hard to read in a list of interfaces.

`service()` then takes an `InterfaceKind` that defaults to `kPrinter`, so the calls without an argument keep producing the same printer. The calls that pass a bare 3 become `kKeyboard`. `printers` is built from `kPrinter` through a `matching()` helper, which means that the default service and the default selection can no longer drift apart.

For whole devices the lab gets `attach`, `announce` and `detach`. `attach` only calls `add` and returns the tokens in order, because announcing inside it would hide the very state that I want to test. Tests that need to stop halfway call `registry.announce` with a single token instead. Using `serviceArrived` in a loop would be shorter, but it would announce the first interface before the second is known, which is what the registry's contract warns against.

`watch` gets an optional third parameter for the kind it selects. Without it, a test that wants a keyboard registration would have to repeat the draining callback. The default stays the printer selection, so existing callers of `watch` receive the same registration as now.

Take a device with two printer interfaces as an example. The registry's first token is 0x101, so in a fresh lab `attach({kPrinter, kPrinter})` returns 257 and 258. After only 257 is announced, `services()` must be {257}. If the device is then detached and 258 is announced late, the notices must be "arrived 257" and "left 257" with no mention of 258. The present tests check the silent removal for a lone service only, where no announced sibling exists that could confuse the bookkeeping.

The other example is a 7/2 service in the test for services of another class. At present the only service there is 3/1, and its notices are empty. With the device {`kKeyboard`, `kOddPrinter`} the notices must still be empty, but now both fields of the selection are needed for that result. I also check that `services()` equals the device before it is detached. Otherwise empty notices could simply mean that nothing was announced.

The re-entrant case needs care about what I expect. The arrival callback drains its iterator, notes whether the last interface is known, and then detaches the whole device. The contract permits this, and the announcement of the second token afterwards has to be ignored because the token is unknown. I assert that only the first token arrived, that its sibling was known during the callback, and that no service is listed at the end. I do not watch departures there, because the contract does not say whether a service counts as announced while its own arrival is still being delivered.

A registration made between the two announcements combines two rules that are tested separately today. The new iterator starts with the interface that is already announced, and the second interface is appended because the iterator has not been drained. Draining must return the device's tokens in order, each of them once, and the callback must not have run.

Terminating one interface must leave its sibling alone. I register the same context for both interfaces, so that a delivery that looked only at the context would show up as an extra notice. After the first one is terminated, the notices are its termination and its departure, while the second is still listed and still resolves. When a whole device returns, each of its new tokens has to be larger than all of the old ones, so it is enough to compare the last old token with the first new one.

Two ports matter because the test about a destroyed port shows only that a port is not called. I add a second port next to the lab's and give both the same selection. For a printer, a keyboard and another printer, each port must receive the first and third tokens. I compare the results per port and do not assert which port is called first, since that order is not what this test is about.

There are some things that I leave out on purpose. Announcing the same token twice, and draining an arrival iterator whose service has already left, have no defined outcome that I can derive from the contract, so a check there would only freeze an accident. I also list services only after they were announced in the order of `add`. Every expectation follows from the documented behaviour or from a rule that a neighbouring test already checks, so the tests should pass without a change to the registry.

@@ -7,6 +7,16 @@
 using namespace zul;
 
 namespace {
+
+// The class and subclass of one interface.
+struct InterfaceKind {
+    std::uint8_t interfaceClass;
+    std::uint8_t interfaceSubClass;
+};
+// What most tests register for, and two kinds that differ from it in one field each.
+constexpr InterfaceKind kPrinter{7, 1};
+constexpr InterfaceKind kOddPrinter{7, 2};
+constexpr InterfaceKind kKeyboard{3, 1};
 
 // A registry with one port, and a list of all its notifications.
 struct RegistryLab {
@@ -14,16 +24,31 @@
     ServiceRegistry registry;
     NotificationPort port{registry};
     std::vector<std::string> notices;
-    // Matches interface class 7, subclass 1. service() uses class 7 by default, and class 3 serves
-    // as a service that does not match.
-    const ServiceMatching printers{.bInterfaceClass = 7, .bInterfaceSubClass = 1};
-
-    // Wraps a fresh scripted interface with the given class in a service that the registry can
-    // hold.
-    static std::shared_ptr<ScriptedService> service(std::uint8_t interfaceClass = 7) {
+    // Matches what service() returns by default, and neither kOddPrinter nor kKeyboard.
+    const ServiceMatching printers = matching(kPrinter);
+
+    static ServiceMatching matching(InterfaceKind kind) {
+        return {.bInterfaceClass = kind.interfaceClass, .bInterfaceSubClass = kind.interfaceSubClass};
+    }
+    // Wraps a fresh scripted interface of the given kind in a service that the registry can hold.
+    static std::shared_ptr<ScriptedService> service(InterfaceKind kind = kPrinter) {
         const auto scripted = std::make_shared<ScriptedInterface>();
-        scripted->interfaceClass = interfaceClass;
+        scripted->interfaceClass = kind.interfaceClass;
+        scripted->interfaceSubClass = kind.interfaceSubClass;
         return std::make_shared<ScriptedService>(scripted);
+    }
+    // Adds all interfaces of one device, as a bus does before it announces the first of them.
+    // Returns their tokens in the same order.
+    std::vector<ServiceToken> attach(const std::vector<InterfaceKind>& interfaces) {
+        std::vector<ServiceToken> device;
+        for (const InterfaceKind kind : interfaces) device.push_back(registry.add(service(kind)));
+        return device;
+    }
+    void announce(const std::vector<ServiceToken>& device) {
+        for (const ServiceToken token : device) registry.announce(token);
+    }
+    void detach(const std::vector<ServiceToken>& device) {
+        for (const ServiceToken token : device) registry.serviceTerminated(token);
     }
     // Takes tokens until next() returns one that converts to false; the tests below also check
     // that a real token is never 0.
@@ -33,9 +58,10 @@
         return tokens;
     }
     // The callback drains its iterator and records "name token" for each service. Draining keeps
-    // the registration armed for the next change.
-    std::shared_ptr<ServiceIterator> watch(ServiceNotification kind, const std::string& name) {
-        return port.addMatchingNotification(kind, printers, [this, name](ServiceIterator& iterator) {
+    // the registration armed for the next change. Selects the printers by default.
+    std::shared_ptr<ServiceIterator> watch(ServiceNotification kind, const std::string& name,
+                                           InterfaceKind selected = kPrinter) {
+        return port.addMatchingNotification(kind, matching(selected), [this, name](ServiceIterator& iterator) {
             for (const ServiceToken token : drain(iterator)) notices.push_back(name + ' ' + std::to_string(token));
         });
     }
@@ -65,12 +91,26 @@
     CHECK(lab.registry.services() == std::vector{second});
 }
 
+// The tokens grow in the order of add. The class plays no part in the listing: the keyboard
+// interface is listed between the two printer interfaces.
+TEST_CASE("each interface of a device has its own token, listed in the order in which it was added") {
+    RegistryLab lab;
+    const auto device = lab.attach({kPrinter, kKeyboard, kPrinter});
+    CHECK(device[0] < device[1]);
+    CHECK(device[1] < device[2]);
+    CHECK(lab.registry.services().empty());
+    lab.announce(device);
+    CHECK(lab.registry.services() == device);
+}
+
 // A new arrival registration's iterator already holds the matching services that exist, here the
-// printer but not the class-3 service. Its callback is not called for them.
+// printer but neither the class-3 service nor the one with another subclass. Its callback is not
+// called for them.
 TEST_CASE("a registration for arrivals starts with the matching services") {
     RegistryLab lab;
     const ServiceToken printer = lab.registry.serviceArrived(RegistryLab::service());
-    lab.registry.serviceArrived(RegistryLab::service(/*interfaceClass=*/3));
+    lab.registry.serviceArrived(RegistryLab::service(kKeyboard));
+    lab.registry.serviceArrived(RegistryLab::service(kOddPrinter));
     const auto iterator = lab.watch(ServiceNotification::matched, "arrived");
     CHECK(RegistryLab::drain(*iterator) == std::vector{printer});
     CHECK(lab.notices.empty());
@@ -95,6 +135,20 @@
     CHECK(lab.notices.size() == 2);
 }
 
+// The iterator starts with the first interface. It is not drained before the second announce, so
+// the second interface is appended without a callback.
+TEST_CASE("a registration made while a device is being announced returns each matching interface once") {
+    RegistryLab lab;
+    const auto device = lab.attach({kPrinter, kPrinter});
+    lab.registry.announce(device[0]);
+    CHECK(lab.registry.services() == std::vector{device[0]});
+    const auto iterator = lab.watch(ServiceNotification::matched, "arrived");
+    lab.registry.announce(device[1]);
+    CHECK(lab.notices.empty());
+    CHECK(RegistryLab::drain(*iterator) == device);
+    CHECK(lab.registry.services() == device);
+}
+
 // Terminating before announce produces neither an arrival nor a departure notice, and the later
 // announce finds nothing to announce.
 TEST_CASE("a service that is removed before it was announced is removed silently") {
@@ -106,6 +160,41 @@
     lab.registry.announce(token);
     CHECK(lab.notices.empty());
     CHECK(lab.registry.service(token) == nullptr);
+}
+
+// Only the first interface was announced, so only that one is reported as arrived and as left.
+TEST_CASE("a device that is detached between its announcements leaves with the announced interface only") {
+    RegistryLab lab;
+    RegistryLab::drain(*lab.watch(ServiceNotification::matched, "arrived"));
+    RegistryLab::drain(*lab.watch(ServiceNotification::terminated, "left"));
+    const auto device = lab.attach({kPrinter, kPrinter});
+    lab.registry.announce(device[0]);
+    lab.detach(device);
+    lab.registry.announce(device[1]);
+    const std::string number = std::to_string(device[0]);
+    CHECK(lab.notices == std::vector<std::string>{"arrived " + number, "left " + number});
+    CHECK(lab.registry.services().empty());
+}
+
+// This is why a bus adds all interfaces first: the callback for the first one already finds the
+// second, and can remove both. The second announce then finds nothing to announce.
+TEST_CASE("an arrival callback may detach the whole device, whose other interface is then not announced") {
+    RegistryLab lab;
+    const auto device = lab.attach({kPrinter, kPrinter});
+    std::vector<ServiceToken> arrived;
+    bool siblingWasKnown = false;
+    const auto iterator = lab.port.addMatchingNotification(
+        ServiceNotification::matched, lab.printers, [&](ServiceIterator& pending) {
+            for (const ServiceToken token : RegistryLab::drain(pending)) arrived.push_back(token);
+            siblingWasKnown = lab.registry.service(device[1]) != nullptr;
+            lab.detach(device);
+        });
+    RegistryLab::drain(*iterator);
+    lab.announce(device);
+    CHECK(arrived == std::vector{device[0]});
+    CHECK(siblingWasKnown);
+    CHECK(lab.registry.services().empty());
+    CHECK(lab.registry.service(device[1]) == nullptr);
 }
 
 // Existing services are not reported as departures.
@@ -142,14 +231,31 @@
     CHECK(RegistryLab::drain(*iterator) == std::vector{first, second});
 }
 
-// A class-3 service gives neither an arrival nor a departure notice to the printer registrations.
-TEST_CASE("services of another class are not announced") {
+// Neither the class-3 interface nor the class-7 interface with another subclass gives an arrival
+// or a departure notice to the printer registrations, although both are listed.
+TEST_CASE("services of another class or subclass are not announced") {
     RegistryLab lab;
     RegistryLab::drain(*lab.watch(ServiceNotification::matched, "arrived"));
     RegistryLab::drain(*lab.watch(ServiceNotification::terminated, "left"));
-    const ServiceToken keyboard = lab.registry.serviceArrived(RegistryLab::service(/*interfaceClass=*/3));
-    lab.registry.serviceTerminated(keyboard);
-    CHECK(lab.notices.empty());
+    const auto device = lab.attach({kKeyboard, kOddPrinter});
+    lab.announce(device);
+    CHECK(lab.registry.services() == device);
+    lab.detach(device);
+    CHECK(lab.notices.empty());
+}
+
+// Three registrations on one port share a device: each one hears of the interface it selects.
+TEST_CASE("registrations for different classes receive their own interfaces of a device only") {
+    RegistryLab lab;
+    RegistryLab::drain(*lab.watch(ServiceNotification::matched, "printer"));
+    RegistryLab::drain(*lab.watch(ServiceNotification::matched, "keyboard", kKeyboard));
+    RegistryLab::drain(*lab.watch(ServiceNotification::terminated, "keyboard left", kKeyboard));
+    const auto device = lab.attach({kPrinter, kKeyboard});
+    lab.announce(device);
+    lab.detach(device);
+    const std::string keyboard = std::to_string(device[1]);
+    CHECK(lab.notices == std::vector<std::string>{"printer " + std::to_string(device[0]), "keyboard " + keyboard,
+                                                  "keyboard left " + keyboard});
 }
 
 // The interest callback runs before the departure notice. During it, the registry still resolves
@@ -173,6 +279,23 @@
     CHECK(lab.registry.service(token) == nullptr);
 }
 
+// One context listens to both interfaces, and hears only of the one that leaves. The other one
+// stays listed and known.
+TEST_CASE("the termination of one interface leaves the other interface of its device alone") {
+    RegistryLab lab;
+    RegistryLab::drain(*lab.watch(ServiceNotification::terminated, "left"));
+    const auto device = lab.attach({kPrinter, kPrinter});
+    lab.announce(device);
+    int context = 0;
+    lab.listen(device[0], &context, "heard");
+    lab.listen(device[1], &context, "heard");
+    lab.registry.serviceTerminated(device[0]);
+    const std::string number = std::to_string(device[0]);
+    CHECK(lab.notices == std::vector<std::string>{"heard " + number + " terminated", "left " + number});
+    CHECK(lab.registry.services() == std::vector{device[1]});
+    CHECK(lab.registry.service(device[1]) != nullptr);
+}
+
 // The same service object arriving again gets a new token, and its arrival is reported after the
 // departure of the old token.
 TEST_CASE("a service that returns is announced after its departure was") {
@@ -185,6 +308,18 @@
     const ServiceToken after = lab.registry.serviceArrived(printer);
     CHECK(lab.notices == std::vector<std::string>{"arrived " + std::to_string(before), "left " + std::to_string(before),
                                                   "arrived " + std::to_string(after)});
+}
+
+// The smallest new token is larger than the largest old one, so no interface gets an old token.
+TEST_CASE("a device that returns has new tokens for all its interfaces") {
+    RegistryLab lab;
+    const auto before = lab.attach({kPrinter, kKeyboard});
+    lab.announce(before);
+    lab.detach(before);
+    const auto after = lab.attach({kPrinter, kKeyboard});
+    lab.announce(after);
+    CHECK(after.front() > before.back());
+    CHECK(lab.registry.services() == after);
 }
 
 // The second registration of &one adds no delivery: only the first callback, "one", is heard. &two
@@ -260,6 +395,25 @@
     CHECK(secondCalls == 0);
 }
 
+// Two ports with the same selection each receive both printer interfaces, and not the keyboard
+// between them.
+TEST_CASE("every port is notified of every matching interface of a device") {
+    RegistryLab lab;
+    NotificationPort other(lab.registry);
+    std::vector<ServiceToken> received;
+    const auto iterator = other.addMatchingNotification(
+        ServiceNotification::matched, lab.printers, [&](ServiceIterator& pending) {
+            for (const ServiceToken token : RegistryLab::drain(pending)) received.push_back(token);
+        });
+    RegistryLab::drain(*iterator);
+    RegistryLab::drain(*lab.watch(ServiceNotification::matched, "arrived"));
+    const auto device = lab.attach({kPrinter, kKeyboard, kPrinter});
+    lab.announce(device);
+    CHECK(received == std::vector{device[0], device[2]});
+    CHECK(lab.notices == std::vector<std::string>{"arrived " + std::to_string(device[0]),
+                                                  "arrived " + std::to_string(device[2])});
+}
+
 // The interests object is shared and outlives its port. After the port is gone, messages no longer
 // reach the interest, but remove still succeeds.
 TEST_CASE("an interest may be removed by its last owner after its port was destroyed") {
